The layout tests compare the text of the lines that DrawText would make, but they do not check the width reported for a line or which character is marked for underlining after a '&' prefix. A wrong line width or a lost underline mark could therefore go unnoticed. The tests should pin down line widths for wrapped, blank and Japanese lines, including that trailing spaces do not count. They should also check that a measured rectangle ignores the space at a break, and that the prefix marks the right character and takes no room.

The layout tests look at lines as strings. The word-break table ends in a comparison of `Lines(Sjis(c.text), c.width, c.format)` with `c.lines`, and the prefix cases compare `Lines` with a `V`, which is a vector of `std::string`. That is a good check of where lines break, but a string says nothing about two other results of layout. `text::TextLine` carries a `width` documented as excluding trailing spaces, and `text::TextUnit` carries an `underline` flag documented as set after a '&' prefix.

The prefix cases show the gap most clearly. `Lines("R&D", 100, DT_SINGLELINE)` has to give `RD`, which proves that the '&' disappears from the text. It would still give `RD` if the `underline` flag were never set, or if it were set on the R instead of the D. The same holds for widths: `"aaa bbb ccc"` at 56 pixels gives the same strings whether the first line reports 56 or 64 pixels.

I add two small helpers beside the alias `V`. `LineWidths` runs `SplitUnits` and `BreakLines` with the `GridFont` and collects `TextLine::width`. `Underlined` collects the bytes of the units whose `underline` flag is set, so an expectation reads as the marked character itself. The alternative is to make `Lines` return a struct with text, width and marks, but then every existing comparison with a `V` has to change. Separate helpers leave those expectations as they are, at the cost of repeating two short calls.

I also prefer a separate width test to a new column in the word-break table. A column needs a value for each row, including rows where a newline sits inside a single line, and the declarations I rely on do not spell out how that newline's unit is measured. A separate test can stay with cases whose widths follow from the fixed advances of 8 and 16 pixels and from the documented rule about trailing spaces.

Two inputs show what the new checks add. For `"aaa bbb ccc"` at 56 pixels, the first line holds seven counted characters and a space at the break, so the expected widths are 56 and 24. At 55 pixels each word stands alone and the widths are 24, 24 and 24. For `"R&D"` with `DT_SINGLELINE`, the underlined text must be `D` and the line must be 16 pixels wide. With `DT_NOPREFIX` added, nothing is underlined and the width is 24, because the '&' is then an ordinary character.

The edge cases each guard a different mistake. `"aaa      "` must report 24, so a run of trailing spaces is left out, not just one space. `"aaaa aaaa\nb"` without word breaking must report 72 for its first line, so a space between words still counts. A blank line between two newlines has width 0. At a maximum width of 0, each double-byte character still reports its full 16 pixels, so a line's width is not cut down to the limit. For the prefix, `"end&"` must underline nothing, since no character follows the '&'.

The measured rectangle deserves its own check, because it is what a caller of `DrawText` receives. The present `DT_CALCRECT` case next to it, `"ab\ncde"`, has no spaces. I measure `"aaa bbb ccc"` in a rectangle 60 pixels wide and expect a returned height of 40 and a width of 56. The width of 60 is chosen on purpose: with its trailing space the first line would come to 64 pixels, so counting that space would change either the break or the measured width.

I leave two things out. I do not check an underline mark for `"a&&b"`, because the comment on `underline` does not settle whether a literal '&' made from a pair could carry it. I also do not look for underline pixels on a canvas, since the row where the underline is drawn is not part of what the headers promise. The flag is the documented result of layout, so that is where the expectation belongs.

@@ -51,7 +51,26 @@
   return out;
 }
 
+// The widths of the same lines in pixels, as the layout reports them.
+std::vector<int> LineWidths(const std::string& cp932, int width, uint32_t format) {
+  GridFont font;
+  const auto units = text::SplitUnits(font, cp932, format);
+  std::vector<int> out;
+  for (const text::TextLine& l : text::BreakLines(units, width, format)) out.push_back(l.width);
+  return out;
+}
+
+// The characters marked for underlining, one after the other.
+std::string Underlined(const std::string& cp932, uint32_t format) {
+  GridFont font;
+  std::string out;
+  for (const text::TextUnit& u : text::SplitUnits(font, cp932, format))
+    if (u.underline) out += cp932.substr(u.pos, u.len);
+  return out;
+}
+
 using V = std::vector<std::string>;
+using W = std::vector<int>;
 
 }  // namespace
 
@@ -89,6 +108,21 @@
     EXPECT_EQ(Lines(Sjis(c.text), c.width, c.format), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(TextLayout, LineWidthsLeaveOutTrailingSpaces) {
+  // The space at a break belongs to the line but not to its width.
+  EXPECT_EQ(LineWidths("aaa bbb ccc", 56, DT_WORDBREAK), (W{56, 24}));
+  EXPECT_EQ(LineWidths("aaa bbb ccc", 55, DT_WORDBREAK), (W{24, 24, 24}));
+  EXPECT_EQ(LineWidths("aaa      ", 24, DT_WORDBREAK), W{24});
+  // Spaces between words count; a blank line has no width.
+  EXPECT_EQ(LineWidths("aaaa aaaa\nb", 8, 0), (W{72, 8}));
+  EXPECT_EQ(LineWidths("a\n\nb", 100, DT_WORDBREAK), (W{8, 0, 8}));
+  // Double-byte characters and half-width katakana.
+  EXPECT_EQ(LineWidths(Sjis("あいうえおかき"), 48, DT_WORDBREAK), (W{48, 48, 16}));
+  EXPECT_EQ(LineWidths(Sjis("ｱｲｳｴｵ"), 16, DT_WORDBREAK), (W{16, 16, 8}));
+  // A character wider than the line keeps its full width.
+  EXPECT_EQ(LineWidths(Sjis("あい"), 0, DT_WORDBREAK), (W{16, 16}));
+}
+
 TEST(TextLayout, CalcRectAndReturnedHeights) {
   GridFont font;
   // 40 double-byte characters at 10 per line: 4 lines of 20 pixels.
@@ -109,6 +143,11 @@
   Rect calc{0, 0, 0, 0};
   EXPECT_EQ(DrawText(canvas, font, "ab\ncde", calc, DT_CALCRECT, {0, 0, 0}), 40);
   EXPECT_EQ(calc, (Rect{0, 0, 24, 40}));
+  // The space at the break does not widen the measured rectangle.
+  Rect wrapped{0, 0, 60, 0};
+  EXPECT_EQ(DrawText(canvas, font, "aaa bbb ccc", wrapped, DT_WORDBREAK | DT_CALCRECT, {0, 0, 0}),
+            40);
+  EXPECT_EQ(wrapped, (Rect{0, 0, 56, 40}));
 }
 
 TEST(TextLayout, AlignmentVerticalCentreAndClipping) {
@@ -164,6 +203,13 @@
   EXPECT_EQ(Lines("a&&b", 100, DT_SINGLELINE), V{"a&b"});
   EXPECT_EQ(Lines("R&D", 100, DT_SINGLELINE | DT_NOPREFIX), V{"R&D"});
   EXPECT_EQ(Lines("end&", 100, DT_SINGLELINE), V{"end&"});
+  // The mark is on the character after the prefix, and the prefix takes no room.
+  EXPECT_EQ(Underlined("R&D", DT_SINGLELINE), "D");
+  EXPECT_EQ(Underlined("&New game", DT_SINGLELINE), "N");
+  EXPECT_EQ(Underlined("R&D", DT_SINGLELINE | DT_NOPREFIX), "");
+  EXPECT_EQ(Underlined("end&", DT_SINGLELINE), "");
+  EXPECT_EQ(LineWidths("R&D", 100, DT_SINGLELINE), W{16});
+  EXPECT_EQ(LineWidths("R&D", 100, DT_SINGLELINE | DT_NOPREFIX), W{24});
 }
 
 TEST(TextRender, SurfaceTextTakesTheNearestPaletteIndex) {
